The summary of the fault campaign counts cases that test nothing. A logger that keeps no comment still gets comment cases counted whenever corruption stops the driver from reading it, but not when the read gets through. In a read of only a few steps, the adapter-gone and short-circuit cases repeat the same step, and in a one-step read one of them never breaks the line yet counts as tried. Comment cases should be counted only for loggers that keep a comment, and each mid-read step should be tried once and its fault confirmed to have happened.

The campaign is only as useful as its tally, because the table is what tells a reader how often each fault and each logger was tried and how it came out. Two groups of cases get into that tally without testing what their row name says: the comment cases and the two mid-read cases, "adapter gone mid-read" and "short mid-read". In both, the decision about what to try is made in the wrong place or without regard to the logger at hand.

In tryComment the question whether the logger has a comment at all is asked after arm(), inside the branch that runs only if identify() and readState() succeed on the faulty line. For a logger without a comment, a successful read reaches the return and counts nothing. A failed read skips the question, leaves error at "not read" and falls through to note(). Take such a logger at rate 1e-2: a seed whose corruption defeats identify() adds one tried case, most likely a clean failure because the comment seen afterwards equals the old one, while a seed that lets the read through adds none. So the comment row depends on how the corruption fell and describes an operation the logger does not have.

Whether a logger keeps a comment is a property of the logger, so it should be settled once on a healthy line. The block that stops the demo mission already has a driver that has passed identify() and readState() under QVERIFY, which is the same point at which tryComment asks today. I store the answer there in keepsComment and let tryComment return before it restores the chip or arms anything. I could instead add a field to what look() returns, but that would need its own check that the look succeeded, and this block already has that check.

I keep the hasComment() call on the faulty driver as well, as part of the condition for calling setComment(). Corruption might lead a driver to take the chip for another model, and asking such a driver to write a comment it believes it lacks would be a different test. When the chip does keep a comment and the driver denies it, the case now stays at "not read" and is judged by the comment the chip holds, where today it disappears from the count. That is a failed comment operation, so it belongs in the tally, and nothing has been written that should make the comment differ.

The mid-read loop takes its steps from { 0, 1, readSteps / 2, readSteps - 1 }. With readSteps at 1 this gives 0, 1, 0, 0. Step 1 is never reached, so the line is never broken and a fault-free read is noted as a success under both fault names, while step 0 runs three times. That makes eight tried cases where two carry information. With readSteps at 3 the list is 0, 1, 1, 2, and step 1 runs twice. A repeat starts from the same restored chip with the same fault, so it adds weight to the counts but no coverage.

I put the choice into a small helper, faultSteps, next to positions(), which does the same job for byte positions. It keeps a step only if it lies inside the read and is not already in the list. For readSteps 1 it returns just 0, for 3 it returns 0, 1, 2, and for 64 it still returns 0, 1, 32, 63, so a long read is tested exactly as before. The clean read always takes at least one step, so the last step is never negative.

Choosing the steps better does not prove that the fault was put in, so the loop should check that itself. Each callback sets struck when it breaks the line, and a QVERIFY2 after each tryRead requires it. This holds today because the case starts from the same stopped chip whose clean read gave readSteps, and nothing disturbs the line before the chosen step. If a later change makes these reads shorter than the clean one or starts them differently, so that the step is not reached, the test then fails with the step named instead of passing with an undisturbed read counted as survived. The check sits in the test function rather than in tryRead, because a QVERIFY inside a lambda returns only from the lambda.

The totals will drop for loggers without a comment whose reads failed under corruption, and for loggers read in fewer than four steps. The conditions that make an outcome Wrong stay as they are, so the existing checks on memory, missions and comments are as strict as before. No driver or simulator behaviour is involved. What remains to compare after a run is that the comment rows count cases only for loggers that keep one.

@@ -179,6 +179,17 @@
     return seen;
 }
 
+/// Steps of a read to break the line at: the first two, the middle one and the
+/// last; each once, and none beyond the end of a read of only a few steps.
+QVector<int> faultSteps(int steps)
+{
+    QVector<int> list;
+    for (const int step : { 0, 1, steps / 2, steps - 1 })
+        if (step < steps && !list.contains(step))
+            list.append(step);
+    return list;
+}
+
 /// Byte positions to pull the logger at: every one of a short operation; the
 /// first and last few and an even spread of a long one.
 QVector<qint64> positions(qint64 total, int most)
@@ -258,9 +269,11 @@
     // stays the same byte for byte however long the retries wait.
     rig.chip->startDemoMission();
     rig.bus.advanceMs(6 * 3600 * 1000);
+    bool keepsComment = false;  // asked on a healthy line, not of a driver that may fail to read
     {
         const LoggerPtr logger = rig.driver();
         QVERIFY(logger && logger->identify() && logger->readState());
+        keepsComment = logger->hasComment();
         QVERIFY(logger->stopMission());
         QVERIFY(logger->setClockStopped(true));
     }
@@ -348,15 +361,14 @@
             note(type, kind, detail, Outcome::FailedCleanly, seen.ok && !seen.running);
     };
     auto tryComment = [&](const QString& kind, const QString& detail, const std::function<void()>& arm) {
+        if (!keepsComment)
+            return;  // no such operation: nothing to count, whether or not a read would fail
         rig.restore(stopped);
         const LoggerPtr logger = rig.driver();
         arm();
         QString error = QStringLiteral("not read");
-        if (logger->identify() && logger->readState()) {
-            if (!logger->hasComment())
-                return;
+        if (logger->identify() && logger->readState() && logger->hasComment())
             error = logger->setComment(NewComment);
-        }
         const QString seen = look(rig).comment;
         if (error.isEmpty())
             note(type, kind, detail, seen == NewComment ? Outcome::Succeeded : Outcome::Wrong);
@@ -384,12 +396,25 @@
     for (const qint64 at : positions(startBytes, adapter == Adapter::Direct ? 5000 : 600))
         tryStart(QStringLiteral("removed during start"), QStringLiteral("byte %1").arg(at),
                  [&] { rig.bus.line().detachAfterBytes(rig.chip, at); });
-    for (const int step : { 0, 1, readSteps / 2, readSteps - 1 }) {
+    for (const int step : faultSteps(readSteps)) {
         const QString detail = QStringLiteral("step %1").arg(step);
-        tryRead(QStringLiteral("adapter gone mid-read"), detail, [] {},
-                [&](int s) { if (s == step) rig.setAdapterPresent(false); });
-        tryRead(QStringLiteral("short mid-read"), detail, [] {},
-                [&](int s) { if (s == step) rig.bus.line().setShorted(true); });
+        // A case counts for something only if the read got to the step that breaks the line.
+        bool struck = false;
+        tryRead(QStringLiteral("adapter gone mid-read"), detail, [] {}, [&](int s) {
+            if (s != step)
+                return;
+            struck = true;
+            rig.setAdapterPresent(false);
+        });
+        QVERIFY2(struck, qPrintable(QStringLiteral("adapter never taken away at ") + detail));
+        struck = false;
+        tryRead(QStringLiteral("short mid-read"), detail, [] {}, [&](int s) {
+            if (s != step)
+                return;
+            struck = true;
+            rig.bus.line().setShorted(true);
+        });
+        QVERIFY2(struck, qPrintable(QStringLiteral("line never shorted at ") + detail));
     }
     const auto shorted = [&] { rig.bus.line().setShorted(true); };
     tryRead(QStringLiteral("short"), QStringLiteral("read"), shorted, noStep);
